The failure tests for the catalogue parser are too easy to satisfy. Every faulty page they use holds a single function with at most one argument, so a parser that appends sound functions before it meets the fault would still pass. The unchanged check compares names only, and the test for a type that is not UTF-8 does not look at the catalogue at all. Please test faults that sit beside sound functions and in later arguments or functions, check that whole records survive a failure, and check that a corrected page reads cleanly afterwards. The parser itself should not change.

The contract behind these tests is that `parse_function_page()` appends one page of functions to the catalogue and, when it fails, leaves the catalogue unchanged. The natural way to break this promise is to append each `Func` as soon as it is parsed and return when a later function turns out to be faulty. The failure tests should catch exactly that parser, so I start by asking whether they do.

They do not. The pages in the table have one function, `F` or in one row `F\xff`, and that function is the faulty one. Take the row whose page is `F` with argument `a` of type `int`. A parser that appends as it goes meets the fault before it has anything to append, returns the right error, and leaves `Kept` as the only name. The row passes, although the same parser would leave half a page behind as soon as a sound function came first.

The second weakness is the comparison at the end of the loop. It checks `names(catalogue)` against `Kept`, and the starting entry has no arguments. A failed page that emptied or altered the arguments of an existing record would go unnoticed, because there are none to lose. With only one entry, a parser that sorted the catalogue on its way to failing would go unnoticed too.

The third is `TypeNotUtf8`. It starts from an empty catalogue and looks only at `ok()` and the message, so it says nothing about the catalogue after the failure. It stays outside the table because it compares the message alone, while the table compares whole reports. The header for `Value` says that this failure carries the UTF-8 error as its cause, but the parser's own contract names only the message. I therefore keep the message check as it is and add the catalogue check next to it.

For the first weakness I could write a second table with larger pages. That would repeat every fault and every expected report, and the two tables could drift apart. It is better to derive the larger page from the row. `among_sound_functions()` takes the faulty page and adds a function `A` and a function `Z`, each with one valid argument. A `Dict` keeps its keys in byte order, so `A` comes before the `F` and `G` used in the table, and `Z` comes after them. The name `F\xff` also falls between the two.

The expected report does not depend on these neighbours. Both are valid, so they bring no fault of their own, and the messages name the function and argument at fault, the argument alone, or neither. Each row can therefore run twice with the same `expected`, first alone and then with neighbours. For the `int` row the second page holds `A`, `F` and `Z`. A parser that appends as it goes would now leave `Kept`, `Empty`, `A` where `Kept`, `Empty` is expected, and the test fails as it should.

For the second weakness I want a starting catalogue that has something to lose. `filled_catalogue()` returns `Kept` with two arguments and `Empty` with none. `Kept` stands before `Empty`, which is not name order, and inside `Kept` the argument `z` stands before `b`, which is required first but not alphabetical. Any sorting by name during a failed call therefore changes the result, and so does any loss of an argument. `Func` and `Arg` both have a defaulted equality operator, so the vectors compare directly.

I keep the comparison of names beside the whole comparison, although the latter implies it. There is no printer for `Func` here, so a failed whole comparison probably prints raw bytes, while a failed comparison of names says at once which record was added or lost. The extra line costs little and keeps the earlier check in place.

These steps go into `expect_rejected()`, which the loop calls twice per row. It must still stop before calling `error()` on a successful status, because `error()` aborts in that case. `ASSERT_FALSE` does that, but inside a helper it returns only from the helper, so a row that unexpectedly succeeds no longer ends the whole test and the remaining rows still run. The comment beside the assertion should say this. Failures now point at a line in the helper, so the trace with `c.name` matters more than before, and a second trace marks the run with neighbours.

The table itself needs a few rows that neighbouring functions cannot replace. The messages name an argument or a function, but with only `F` and `a` in play a parser that always reported the first argument would pass. I add a page where `a` is sound and `b` has the type `Integer`, which must give `Function F argument b: invalid type Integer`, caused by `Unknown arg type Integer`. A page with sound `F` and faulty `G` must name `G`. `Integer` has the further use that it begins with a valid type name, so a match on the prefix `Int` would be caught.

The two missing entries deserve the same treatment, since their messages name the argument as well. With `a` sound, a missing type in `b` must give `Missing arg type in argument b`, and a missing required entry must give `Missing arg required in argument b`. I also add a function given as an empty list. An empty list and an empty dict both describe no arguments, so a lenient reader might accept the list, but the contract calls a function value of the wrong kind `Incorrect type`.

One test is still wanted for what happens after a failure, because comparing the catalogue right afterwards does not exercise its further use. The new test reads a page with `M`, then a page where `B` is sound and `C` has a required entry given as the string `0`, and then the same page with the integer 0. The catalogue must be `M`, `B`, `C` with their arguments. A parser that kept `B` from the failed page would give `M`, `B`, `B`, `C`. The result also pins that the corrected page lands after `M`, since pages are not merged until `sort_catalogue()` runs.

I avoid pages with two independent faults. Which of two faulty functions is reported first is not part of the stated contract, and a test that fixed the order would tie the parser to an accident of its loop. The existing row with both entries missing stays as the one exception that the comment above the table already describes.

Everything here rests on the parser's stated contract and on types that the tests already use, so no new include is needed and no production code is involved. The comment at the top of the file lists what the tests cover, so it has to mention the neighbours and the page read after a failure. What remains is to build and run the tests, which should pass with the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built pages to parse_function_page() and checks the records or the error that come
  * out. The tests cover argument order within a function, function order within and across pages,
- * and the failures, after which the catalogue must hold just what it held before.
+ * the failures, each tried alone and among sound functions, after which the catalogue must hold
+ * just what it held before, and a corrected page read after a failed one.
  */
 #include "admin/catalogue.h"
 
@@ -30,6 +31,33 @@
   std::vector<std::string> out;
   for (const auto& f : catalogue) out.push_back(f.name);
   return out;
+}
+
+// A catalogue with something to lose. Neither the functions nor the arguments of Kept are in name
+// order, so a failed page that sorts, drops, adds or alters anything shows in a comparison.
+std::vector<Func> filled_catalogue() {
+  return {{"Kept", {{"z", true, ArgType::List}, {"b", false, ArgType::Int}}}, {"Empty", {}}};
+}
+
+// The page with a sound function on either side of its own, which must sort between "A" and "Z".
+// The one before is parsed by the time the fault is met.
+Dict among_sound_functions(Dict faulty) {
+  faulty.emplace("A", Dict{{"x", arg("Int", 1)}});
+  faulty.emplace("Z", Dict{{"y", arg("List", 0)}});
+  return faulty;
+}
+
+void expect_rejected(const Dict& faulty, const ErrorReport& expected) {
+  const std::vector<Func> before = filled_catalogue();
+  std::vector<Func> catalogue = before;
+  Status status = parse_function_page(catalogue, faulty);
+  // Leaves this function on an unexpected success, before error() is called on a status without
+  // one. The caller goes on with its next page.
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), expected);
+  // The names print readably when they differ; the whole comparison also covers the arguments.
+  EXPECT_EQ(names(catalogue), names(before));
+  EXPECT_EQ(catalogue, before);
 }
 
 TEST(Catalogue, ArgumentsRequiredFirstThenByName) {
@@ -77,6 +105,22 @@
   EXPECT_EQ(catalogue[2].args.size(), 1u);
 }
 
+TEST(Catalogue, CorrectedPageReadsCleanlyAfterAFailure) {
+  std::vector<Func> catalogue;
+  ASSERT_TRUE(parse_function_page(catalogue, page({{"M", Dict{}}})).ok());
+  // B is sound and comes before the fault in C. Were it left behind, the corrected page would
+  // deliver it a second time.
+  const Dict faulty =
+      page({{"B", Dict{{"x", arg("Int", 1)}}}, {"C", Dict{{"y", arg("Int", "0")}}}});
+  ASSERT_FALSE(parse_function_page(catalogue, faulty).ok());
+  const Dict corrected =
+      page({{"B", Dict{{"x", arg("Int", 1)}}}, {"C", Dict{{"y", arg("Int", 0)}}}});
+  ASSERT_TRUE(parse_function_page(catalogue, corrected).ok());
+  EXPECT_EQ(catalogue, (std::vector<Func>{{"M", {}},
+                                          {"B", {{"x", true, ArgType::Int}}},
+                                          {"C", {{"y", false, ArgType::Int}}}}));
+}
+
 TEST(Catalogue, ErrorsLeaveTheCatalogueUnchanged) {
   // Built by hand because arg() fills in both entries.
   Dict type_only;
@@ -90,12 +134,14 @@
   };
   // Each row has a single fault, except "type and required missing", which fixes which of the two
   // is reported. The "int" row shows that type names are case-sensitive and that the unknown name
-  // also appears in a cause.
+  // also appears in a cause. The "later" rows put a sound argument or function first, to show that
+  // the report names the faulty one.
   const Case cases[] = {
       {"function name not utf8", page({{"F\xff", Dict{}}}), utf8_error("F\xff")},
       {"argument name not utf8", page({{"F", Dict{{"a\xc3", arg("Int", 1)}}}}),
        utf8_error("a\xc3")},
       {"function not a dict", page({{"F", Value(1)}}), ErrorReport("Incorrect type")},
+      {"function an empty list", page({{"F", Value(List{})}}), ErrorReport("Incorrect type")},
       {"description not a dict", page({{"F", Dict{{"a", Value("Int")}}}}),
        ErrorReport("Incorrect type")},
       {"type missing", page({{"F", Dict{{"a", required_only}}}}),
@@ -105,32 +151,44 @@
       {"type not a string", page({{"F", Dict{{"a", arg(1, 1)}}}}), ErrorReport("Incorrect type")},
       {"unknown type", page({{"F", Dict{{"a", arg("int", 1)}}}}),
        ErrorReport("Function F argument a: invalid type int").caused_by("Unknown arg type int")},
+      {"unknown type in a later argument",
+       page({{"F", Dict{{"a", arg("Int", 1)}, {"b", arg("Integer", 1)}}}}),
+       ErrorReport("Function F argument b: invalid type Integer")
+           .caused_by("Unknown arg type Integer")},
+      {"unknown type in a later function",
+       page({{"F", Dict{{"a", arg("Int", 1)}}}, {"G", Dict{{"a", arg("Integer", 1)}}}}),
+       ErrorReport("Function G argument a: invalid type Integer")
+           .caused_by("Unknown arg type Integer")},
       {"required missing", page({{"F", Dict{{"a", type_only}}}}),
        ErrorReport("Missing arg required in argument a")},
+      {"type missing in a later argument",
+       page({{"F", Dict{{"a", arg("Int", 1)}, {"b", required_only}}}}),
+       ErrorReport("Missing arg type in argument b")},
+      {"required missing in a later argument",
+       page({{"F", Dict{{"a", arg("Int", 1)}, {"b", type_only}}}}),
+       ErrorReport("Missing arg required in argument b")},
       {"required not an int", page({{"F", Dict{{"a", arg("Int", "1")}}}}),
        ErrorReport("Incorrect type")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts with an entry in place, so the last check catches both a lost record and one added by
-    // the failed page.
-    std::vector<Func> catalogue = {{"Kept", {}}};
-    Status status = parse_function_page(catalogue, c.page);
-    // Stops the test here on an unexpected success, before error() is called on a status without
-    // one.
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), c.expected);
-    EXPECT_EQ(names(catalogue), std::vector<std::string>{"Kept"});
+    expect_rejected(c.page, c.expected);
+    SCOPED_TRACE("among sound functions");
+    expect_rejected(among_sound_functions(c.page), c.expected);
   }
 }
 
 TEST(Catalogue, TypeNotUtf8) {
-  std::vector<Func> catalogue;
   // The bad byte is in the type's text, not in a name. Reading that text fails before the type
   // lookup, so the result is the UTF-8 message and not "invalid type".
-  Status status = parse_function_page(catalogue, page({{"F", Dict{{"a", arg("In\xff", 1)}}}}));
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(), "Unable to parse as utf8");
+  const Dict faulty = page({{"F", Dict{{"a", arg("In\xff", 1)}}}});
+  for (const Dict& tried : {faulty, among_sound_functions(faulty)}) {
+    std::vector<Func> catalogue = filled_catalogue();
+    Status status = parse_function_page(catalogue, tried);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "Unable to parse as utf8");
+    EXPECT_EQ(catalogue, filled_catalogue());
+  }
 }
 
 }  // namespace
